A failed step in the export benchmarks can take down the whole benchmark program. When an export fails and leaves no file, reading the file's size throws, so the reason is lost and later benchmarks do not run. A missing temporary folder or a file that cannot be removed throws too. The JPEG benchmark reports a failure without the encoder's reason. A failed benchmark should stop at its first failure, report what failed and why, including the file concerned, clean up after itself and let the other benchmarks run. A leftover file should only cause a warning.

BM_ExportMillion already tries to handle a failed export: when save returns false, it passes the error text to state.SkipWithError. The trouble is what happens next. SkipWithError only marks the run as failed; it does not leave the function. A ranged-for loop over the state also carries on with its remaining iterations unless the body leaves it. So a failing export of a million readings is attempted again for each iteration left, and then the code after the loop runs as if there were a file to measure.

That code calls std::filesystem::file_size(file) in its throwing form. Both exporters replace the file only once the new one is complete, so a first export that fails normally leaves nothing under that name. file_size then throws filesystem_error, which nothing in BM_ExportMillion catches. The benchmark library probably does not catch it either, so the process terminates before the recorded reason is printed, and the benchmarks registered after this one never start.

Two more calls in the same function have the same weakness. temp_directory_path() throws when the folder named by the environment does not exist, and std::filesystem::remove(file) throws when the file cannot be deleted. The second case is the more annoying one, because by then every figure has been measured and is thrown away over a leftover file.

BM_JpegReportPicture does not crash, since it guards the size with a conditional, but its message is a fixed "the picture was not encoded". encode_jpeg takes an optional error string that says why it failed, and the benchmark does not pass one. It also keeps looping after the failure and then sets file_KB to 0, which is not a measurement of anything.

I want one wording for all of these, so I add a small helper, skip_failed, that takes the state, what was being done and the reason, and builds "cannot ...: ...". If the reason is empty it says "no reason given", so the message never ends in a bare colon. The helper cannot return from its caller, so each call is followed by an explicit return. Returning early from inside the loop is fine with this library once SkipWithError has been called.

Early returns raise the question of the file. If the first iteration succeeds and the second fails, the first export is still in the temporary folder, because a failed export leaves an earlier file as it was. Today the remove at the end deals with that, and a plain return would skip it. I could break out of the loop and carry a flag to the end, but with the size check there are several ways out, and a flag has to be tested at each of them. A small owner, TemporaryFile, whose destructor removes the path, covers them all.

The destructor uses the std::error_code overload of remove, because throwing there would terminate the program again. That overload does not set an error when the file does not exist, so a first export that fails stays quiet. A real failure to remove goes to stderr with the path and the reason. I considered reporting it through SkipWithError, but that would turn a valid measurement into a failed one, so a warning is the right weight.

For the folder I also use the std::error_code overload, and I do it before million_readings(), so a bad environment is reported without first building a million records. The message mentions TMPDIR, as that is the variable someone would most likely have to correct. The size is read right after the loop with the same kind of overload; if it fails, the run is skipped before any counter is set. The file name, the counters and their units stay as they are for a successful run.

Take an .xlsx export whose first attempt fails with some reason R, with /tmp as the temporary folder and no earlier file there. Under the present lines R is handed to SkipWithError, the remaining iterations run, and file_size throws on the missing /tmp/tarvo-bench-export.xlsx. Under the new lines the benchmark reports "cannot export to /tmp/tarvo-bench-export.xlsx: R", stops at once, and the next benchmark starts. With TMPDIR set to a folder that does not exist, the present lines throw before the loop; the new ones report "cannot find a temporary folder (see TMPDIR): " followed by the system's text for the error.

The timed work barely changes: the export loop does the same calls, and the JPEG loop gains only an empty std::string per iteration, which does not allocate. There is no natural unit test for a benchmark, but running it with TMPDIR pointing at a missing folder is a cheap check. The four export benchmarks should each show an error, and BM_JpegReportPicture should still give its figures. Pointing TMPDIR at a folder without write permission should exercise the export message in the same way.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/jpeg_writer.h"
 #include "files/spreadsheet_export.h"
@@ -57,6 +60,34 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Marks the benchmark as failed, saying what could not be done and why. The
+// caller returns after it: the library would run the iterations left.
+void skip_failed(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message =
+      "cannot " + what + ": " + (reason.empty() ? "no reason given" : reason);
+  state.SkipWithError(message.c_str());
+}
+
+// The file an export benchmark writes, removed on every way out of it. A file
+// that cannot be removed is only named on stderr: the figures stand without it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code failure;
+    std::filesystem::remove(path_, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+    }
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Exports the million readings to a file in the temporary folder. The heap
 // counter is the most the export held above what was in use before it,
 // sampled through the progress callback; the file is flushed to the disk
@@ -72,9 +103,14 @@
 // that Save As's four file types are measured on the same readings.
 void BM_ExportMillion(benchmark::State& state, std::optional<SpreadsheetFormat> format,
                       const char* extension) {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    skip_failed(state, "find a temporary folder (see TMPDIR)", failure.message());
+    return;
+  }
   const ReadingLog& log = million_readings();
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / (std::string("tarvo-bench-export") + extension);
+  const TemporaryFile file(folder / (std::string("tarvo-bench-export") + extension));
   std::size_t heap_peak = 0;
   for (auto _ : state) {
     const std::size_t base = heap_in_use();
@@ -83,13 +119,20 @@
       return true;
     };
     std::string error;
-    if (!save(log, file, format, sample, error)) state.SkipWithError(error.c_str());
+    if (!save(log, file.path(), format, sample, error)) {
+      skip_failed(state, "export to " + file.path().string(), error);
+      return;
+    }
+  }
+  const std::uintmax_t file_bytes = std::filesystem::file_size(file.path(), failure);
+  if (failure) {
+    skip_failed(state, "read the size of " + file.path().string(), failure.message());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["heap_peak_MB"] = static_cast<double>(heap_peak) / 1e6;
   state.counters["max_rss_MB"] = max_rss_mb();
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  std::filesystem::remove(file);
+  state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
 }
 BENCHMARK_CAPTURE(BM_ExportMillion, txt, std::nullopt, ".txt")
     ->Unit(benchmark::kMillisecond)
@@ -120,9 +163,13 @@
   const RgbPixels pixels{rgb.data(), kWidth, kHeight, static_cast<std::size_t>(kWidth) * 3};
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::optional<std::string> jpeg = encode_jpeg(pixels);
-    if (!jpeg) state.SkipWithError("the picture was not encoded");
-    bytes = jpeg ? jpeg->size() : 0;
+    std::string error;
+    const std::optional<std::string> jpeg = encode_jpeg(pixels, &error);
+    if (!jpeg) {
+      skip_failed(state, "encode the report picture", error);
+      return;
+    }
+    bytes = jpeg->size();
   }
   state.counters["file_KB"] = static_cast<double>(bytes) / 1e3;
 }
